The result report test checks the texts of the printer's two status bytes mostly in combination: with all bits set, or with a few of them together. Most bits are never set by themselves, so a bit text tied to a slightly wrong value could go unnoticed, and the operator would read the wrong printer condition. Please cover each of the sixteen status bits alone, a byte with gaps between its set bits, and a report with one bit in each byte. What the existing rows expect must stay the same, and the program itself should not change.

The rows of this test feed MostraResultado a return code, a status triple and two texts, and compare the box that comes up. For the status bytes the rows lean on combinations. ST1 is 3 in "two bits in order", 255 in "every bit" and 257 in "byte above 255 walks its remainder". A lone bit appears in "status then texts", which sets ST1 to 64, and in "ST2 alone", which sets ST2 to 16. Most of the other bits are only ever seen together with their neighbours.

That matters because of how the decoding works. The row for 257 expects all eight ST1 texts, which only makes sense if the report walks down the weights and subtracts each one that still fits, instead of testing bits with a mask. Under such a walk, a full byte proves that every text exists and that the order is right. It does not prove that each weight is exact.

A concrete example shows the hole. Suppose the weight behind "Erro no relógio" were 31 instead of 32. For ST1 = 255, the walk takes 128 and 64 and leaves 63, takes 31 and leaves 32, then takes 16, 8, 4, 2 and 1. All eight texts still appear, so "every bit" passes. For ST1 = 257 the walk has 65 left after 128 and 64, takes 31, and again everything below it fits. The values 3 and 64 never reach that weight with enough left over for it to fit, so those rows pass too.

With ST1 = 32 alone the same mistake shows at once. The correct box is "Status da Impressora: 6,32,0" followed by "Erro no relógio". With a weight of 31, the walk would keep a remainder of 1 and also print "Número de parâmetros inválido no comando". The comparison of the whole text then fails, and the row name says which bit is wrong. A comparison written as greater-than where greater-or-equal is meant would be caught the same way, because a byte equal to the weight is exactly the boundary.

So the core of the work is one row per bit, for both bytes. Sixteen hand-written rows would repeat the header and the argument pattern sixteen times, and the only varying parts would be a number and a text. A loop is the better form here, and the rows for the failed return codes probably already follow that pattern, since their comment speaks of negated codes as an index into a message list. I name each row after its byte and weight, for example "ST1 bit 32 alone", so a failure points straight at the bit.

The loop needs the texts as lists. The "every bit" row holds all sixteen today as one long literal, and the 257 row repeats the eight of ST1. Adding a third copy would be the wrong direction, so I put the texts into St1Texts and St2Texts, each ordered from the highest bit down, and let both of those rows build their expected text from the lists. The expected strings come out the same as before, character for character: the header with its line break, then each text with its own line break.

The helper that builds them, StatusText, takes the two bytes and the bit texts that should be listed. I deliberately do not let it work out the texts from the bytes. If it did, the test would contain a second decoder, and it would have to choose between masking and subtracting. For 257 these two disagree, and the row exists precisely to record which of them applies. Passing the texts in keeps that decision in the row.

The weight of a list entry is 128 shifted right by its index, so index 0 is 128 and index 7 is 1. This agrees with the literal expectations that stay in the file: 64 gives "Pouco Papel" at index 1 of the ST1 list, 3 gives indexes 6 and 7, and ST2 = 16 gives "Alíquota não programada" at index 3 of the second list. I leave those rows written out in full, because they anchor the lists to texts that no helper assembled. The loop does produce a second row for ST2 = 16, but the overlap costs nothing and the literal is worth keeping.

Single bits do not cover one more situation, which is a byte where set and clear bits alternate. I add a row with ST1 = 165, which is 128 + 32 + 4 + 1. The walk goes 165, 37, 5, 1, 0 and skips 64, 16, 8 and 2 on the way. The box must list "Fim de Papel", "Erro no relógio", "Comando inexistente" and "Número de parâmetros inválido no comando" and nothing else. This pins that a weight that does not fit is passed over without ending the walk or spoiling the remainder.

The other row sets one bit in each byte, ST1 = 32 and ST2 = 4. Among the rows in this part of the table, "every bit" is the one where both bytes contribute texts, and there both are full. With one bit each, the box must hold the header "6,32,4", then "Erro no relógio", then "Cancelamento não permitido". That shows that the two bytes are decoded separately and that ST1 comes first. I write both rows with literal texts, next to "two bits in order", as they belong to the same subject and give the lists two more independent anchors.

I stay with values whose result follows from the existing expectations. An acknowledgement other than 6 or 21, or a negative ST2, would be a guess about behaviour that nothing here settles, so I leave such values out. The header in StatusText therefore has the 6 fixed, which is right for every row that uses it.

The helpers go into an unnamed namespace above the class. The test files of a folder are linked into one program, so a free function with a name such as StatusText could otherwise collide with one in a sibling file. I include QStringList directly, since the file now uses it in its own functions. The opening comment also changes to say that every bit of the status bytes is covered, which is now true.

None of this touches what the program does. The new rows go through the same report function as the others, so they get its other checks as well, and they should pass as long as the present weights are correct. The rows to watch on the first run are the single bits that have had no row of their own, because a failure there would most likely point to a wrong weight in the report and not to a mistake in the test.

@@ -1,13 +1,63 @@
-// The result report: every return code, status triple and pair of texts
-// against the box it shows, or no box at all.
+// The result report: every return code, every bit of the status bytes and the
+// pairs of texts against the box it shows, or no box at all.
 #include "GuiTest.h"
 #include "ReportTexts.h"
 
 #include "app/Principal.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace GuiTest;
+
+namespace {
+
+// The texts of the bits of ST1, from the highest bit down.
+const QStringList& St1Texts()
+{
+    static const QStringList texts = {
+        "Fim de Papel",
+        "Pouco Papel",
+        "Erro no relógio",
+        "Impressora em erro",
+        "Primeiro dado do comando não foi Esc",
+        "Comando inexistente",
+        "Cupom fiscal aberto",
+        "Número de parâmetros inválido no comando",
+    };
+    return texts;
+}
+
+// The texts of the bits of ST2, in the same order.
+const QStringList& St2Texts()
+{
+    static const QStringList texts = {
+        "Tipo de Parâmetro de comando inválido",
+        "Memória fiscal lotada",
+        "Erro na CMOS",
+        "Alíquota não programada",
+        "Capacidade de alíquota programáveis lotada",
+        "Cancelamento não permitido",
+        "CGC/IE do proprietário não programados",
+        "Comando não executado",
+    };
+    return texts;
+}
+
+// The weight of the bit whose text stands at this index of either list.
+int BitWeight(int index) { return 128 >> index; }
+
+// The status part of a box: the header, then one line for each of the given texts. The caller
+// names the texts, so that the test does not decode the bytes a second time.
+QString StatusText(int st1, int st2, const QStringList& bitTexts)
+{
+    QString text = QString("Status da Impressora: 6,%1,%2\n").arg(st1).arg(st2);
+    for (const QString& bitText : bitTexts)
+        text += bitText + "\n";
+    return text;
+}
+
+} // namespace
 
 // Calls MostraResultado() directly, without a menu item, so that the return code, the status
 // triple and the two texts can be combined freely. RecordingDriver supplies the triple when the
@@ -47,6 +97,13 @@
         QTest::newRow("two bits in order") << 1 << 6 << 3 << 0 << "" << "" << true
                                            << "Status da Impressora: 6,3,0\nCupom fiscal aberto\n"
                                               "Número de parâmetros inválido no comando\n";
+        // 165 is 128 + 32 + 4 + 1: the clear bits in between are passed over.
+        QTest::newRow("bits with gaps") << 1 << 6 << 165 << 0 << "" << "" << true
+                                        << "Status da Impressora: 6,165,0\nFim de Papel\nErro no relógio\n"
+                                           "Comando inexistente\nNúmero de parâmetros inválido no comando\n";
+        QTest::newRow("one bit in each byte") << 1 << 6 << 32 << 4 << "" << "" << true
+                                              << "Status da Impressora: 6,32,4\nErro no relógio\n"
+                                                 "Cancelamento não permitido\n";
         // The status lines end with a line break and the texts begin with one, which leaves an
         // empty line between the two parts.
         QTest::newRow("status then texts") << 1 << 6 << 64 << 0 << "Sub Total: " << "10" << true
@@ -54,14 +111,7 @@
         // All sixteen texts: the eight of ST1 first, then the eight of ST2, each from the highest
         // bit down.
         QTest::newRow("every bit") << 1 << 6 << 255 << 255 << "" << "" << true
-                                   << "Status da Impressora: 6,255,255\n"
-                                      "Fim de Papel\nPouco Papel\nErro no relógio\nImpressora em erro\n"
-                                      "Primeiro dado do comando não foi Esc\nComando inexistente\n"
-                                      "Cupom fiscal aberto\nNúmero de parâmetros inválido no comando\n"
-                                      "Tipo de Parâmetro de comando inválido\nMemória fiscal lotada\n"
-                                      "Erro na CMOS\nAlíquota não programada\n"
-                                      "Capacidade de alíquota programáveis lotada\nCancelamento não permitido\n"
-                                      "CGC/IE do proprietário não programados\nComando não executado\n";
+                                   << StatusText(255, 255, St1Texts() + St2Texts());
         // -1 is not 0, so the header appears, but no bit text follows it.
         QTest::newRow("negative byte: header alone") << 1 << 6 << -1 << 0 << "" << "" << true
                                                      << "Status da Impressora: 6,-1,0\n";
@@ -70,11 +120,23 @@
         // would find only the lowest one.
         QTest::newRow("byte above 255 walks its remainder")
             << 1 << 6 << 257 << 0 << "" << "" << true
-            << "Status da Impressora: 6,257,0\nFim de Papel\nPouco Papel\nErro no relógio\n"
-               "Impressora em erro\nPrimeiro dado do comando não foi Esc\nComando inexistente\n"
-               "Cupom fiscal aberto\nNúmero de parâmetros inválido no comando\n";
+            << StatusText(257, 0, St1Texts());
         QTest::newRow("ST2 alone") << 1 << 6 << 0 << 16 << "" << "" << true
                                    << "Status da Impressora: 6,0,16\nAlíquota não programada\n";
+        // Each bit by itself. A weight slightly too low still fits into a full byte, but here it
+        // would leave a remainder and list a second text.
+        for (int i = 0; i < St1Texts().size(); ++i) {
+            const int weight = BitWeight(i);
+            QTest::newRow(qPrintable(QString("ST1 bit %1 alone").arg(weight)))
+                << 1 << 6 << weight << 0 << "" << "" << true
+                << StatusText(weight, 0, QStringList{St1Texts()[i]});
+        }
+        for (int i = 0; i < St2Texts().size(); ++i) {
+            const int weight = BitWeight(i);
+            QTest::newRow(qPrintable(QString("ST2 bit %1 alone").arg(weight)))
+                << 1 << 6 << 0 << weight << "" << "" << true
+                << StatusText(0, weight, QStringList{St2Texts()[i]});
+        }
 
         // Codes 0 to -8 negated are the index into the message list, so -6 picks entry 6. The
         // status 64 and the texts are set too, to show that the failure message stands alone.
